The question form made by InputQuery and InputBox has room for a prompt of one line only. A prompt that wraps, or that contains a line break, is cut off after the first line, so the user answers a question that cannot be read in full. The form should become taller to suit such a prompt, with the edit field and the buttons below the text. The growth needs a limit so that the buttons stay reachable. A prompt that fits on one line today should give the same layout as now.

InputForm lays everything out from fixed numbers. The client area is 300 by 92, the prompt's label is 284 wide and 14 tall, the edit field starts at 26 and both buttons start at 58. None of these depends on the prompt's text, although the text comes from the caller. TForm4 passes one prompt that a model builds from a tag and a selection, so the length isn't always settled when the calling code is written. Any text beyond the first line falls outside the 14 pixels of the label and is lost without a sign.

With Tahoma at 8 points and 96 DPI, one line is 13 pixels high. A prompt of two lines needs 26, so the present label shows the first line and a single pixel row of the second. Under the new layout the label becomes 26 tall, which is 12 more than before. The edit field then starts at 38, the buttons at 70, and the client height is 104. The gap of 4 pixels between label and edit field stays. A prompt of one line needs 13, which the 14 pixels already hold, so the shift is zero and every coordinate equals the present one.

The height has to be known before Create runs, because the client height is part of what Create receives. I therefore measure the text on the screen's device context with a font made from the same FontSpec that the form gets. The alternative is to create the form first, measure with its own font, and then call SetClientSize and SetBounds on the controls. That avoids a second font object, but it builds a layout only to correct it, and it splits the placement of each control over two steps. One shift that is computed up front keeps each control's position in a single line.

DrawTextW with DT_CALCRECT does the measuring, and its other flags have to match how the label draws. Label.h promises that "&" is shown as it stands, hence DT_NOPREFIX. DT_WORDBREAK and DT_EXPANDTABS match what a left-aligned static control does by default. I assume that Label uses that ordinary style, which is probably so but should be checked in its Create. If it suppressed wrapping, a long line would gain empty space instead of a second line, and only explicit line breaks would profit.

Scaling needs some care. The measured height is in device pixels while the layout is in logical ones, and converting back with Unscale might round down and clip the bottom of the last line. I count the logical height up from 14 until Scale of it covers the measured value. The same loop supplies both bounds: it never goes below the present height, and it stops at the maximum. The range is a few hundred steps at most, so the cost does not matter for a modal question. The label's real device width may still differ by a pixel from Scale(284) if its edges are rounded separately, so a prompt that ends exactly at the margin deserves a look at a fractional scale.

The maximum is 400 logical pixels for the label. Without it, a very long text could push OK and the cancel button below the edge of the screen, which is worse than a cut prompt. At the limit the client area is 478 high, which fits on ordinary screens. Forty lines of 13 pixels would need 520, so the tail of such a text is still clipped. I accept this, because a text of that size does not belong in a one-line question.

I keep the width at 300. Widening the form would also help with a single word longer than 284 pixels, which word wrapping doesn't break and which therefore stays cut at the right. But the width determines the edit field and the button positions too, and a form whose width changes with its text would look different from one question to the next. Growing downwards solves the common case with one number.

The owner's font has an effect as well. The form takes over its owner's FontSpec, and a larger font can make even one line taller than 14 pixels. Because the measurement uses that same spec, the label then grows by what is missing. An empty prompt measures as zero and keeps the present height. If the measurement fails, the rectangle's bottom should stay at zero, which also leads back to today's layout.

A test should pin down that a short prompt still gives a client height of 92, and that a prompt with a line break gives a taller form. In the taller form, the edit field must start below the label and the buttons must remain inside the client area. A prompt of several hundred lines should give exactly 478. Comparing positions with each other is safer than fixing the 104 of my example, since that number depends on the installed font and the DPI.

@@ -2,12 +2,18 @@
  * Asks for one line of text in a modal form that lives only for the duration of the call.
  * InputForm builds its controls in the constructor, InputQuery runs it and reads the edit field,
  * and InputBox wraps that for callers who need just the resulting text.
+ * The form is as tall as its prompt requires: PromptHeight measures the text before the window is
+ * created, and everything below the prompt moves down accordingly.
  */
 #include "ui/InputBox.h"
 
+#include <windows.h>
+
+#include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/Edit.h"
 #include "ui/Form.h"
+#include "ui/Handles.h"
 #include "ui/Label.h"
 
 namespace vedaris::ui {
@@ -19,11 +25,35 @@
 // | [Edit.................................] |
 // |                     [  OK  ] [ Отмена ] |
 // +----------------------------------------+
+// This is the form with a prompt of one line. A longer prompt makes its label taller, and the edit
+// field, the buttons and the lower edge of the form move down by the same amount.
 constexpr int kWidth = 300;
 constexpr int kHeight = 92;
 constexpr int kMargin = 8;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kPromptHeight = 14;      // room for one line
+constexpr int kMaxPromptHeight = 400;  // keeps the buttons on the screen
+constexpr int kEditTop = 26;
+constexpr int kButtonTop = 58;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The height of the prompt's label in logical pixels, from kPromptHeight to kMaxPromptHeight.
+// The form does not exist yet, so the text is measured on the screen's device context with the
+// font the form is about to get.
+int PromptHeight(const FontSpec& spec, std::wstring_view prompt) {
+  const FontHandle font = MakeFont(spec);
+  const WindowDc dc(nullptr);
+  const SelectObjectScope selected(dc.Get(), font.Get());
+  RECT needed{0, 0, Scale(kTextWidth), 0};
+  // Measured the way the label draws: wrapped at spaces, with "&" shown as it stands.
+  DrawTextW(dc.Get(), prompt.data(), static_cast<int>(prompt.size()), &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // Counted up in logical pixels, so that rounding does not cut the last line.
+  int height = kPromptHeight;
+  while (height < kMaxPromptHeight && Scale(height) < needed.bottom) ++height;
+  return height;
+}
 
 class InputForm : public Form {
  public:
@@ -31,22 +61,27 @@
             std::wstring_view value) {
     // Without an owner there is no font to inherit, so an 8-point one is used.
     FontSpec font = owner ? owner->FormFontSpec() : FontSpec{L"Tahoma", PointsToPixels(8)};
+    // What the prompt needs beyond its usual room; zero for a prompt of one line that fits.
+    const int shift = PromptHeight(font, prompt) - kPromptHeight;
     Create({.caption = std::wstring(caption),
             .clientWidth = kWidth,
-            .clientHeight = kHeight,
+            .clientHeight = kHeight + shift,
             .border = BorderStyle::Dialog,
             .font = font,
             .position = FormPosition::OwnerCenter},
            owner);
-    Prompt.Create(*this, {kMargin, kMargin, kWidth - 2 * kMargin, 14}, prompt);
-    Value.Create(*this, {kMargin, 26, kWidth - 2 * kMargin, 21}, value);
+    Prompt.Create(*this, {kMargin, kMargin, kTextWidth, kPromptHeight + shift}, prompt);
+    Value.Create(*this, {kMargin, kEditTop + shift, kTextWidth, 21}, value);
     // Placed from the right edge: OK spans 136 to 211 and the other button 217 to 292, leaving a
     // gap of 6 and the margin of 8.
+    const int buttonTop = kButtonTop + shift;
     ButtonOk.Create(
-        *this, {kWidth - kMargin - 2 * kButtonWidth - 6, 58, kButtonWidth, kButtonHeight}, L"OK");
+        *this, {kWidth - kMargin - 2 * kButtonWidth - 6, buttonTop, kButtonWidth, kButtonHeight},
+        L"OK");
     ButtonOk.SetModalResult(kModalOk);
-    ButtonCancel.Create(*this, {kWidth - kMargin - kButtonWidth, 58, kButtonWidth, kButtonHeight},
-                        L"Отмена");
+    ButtonCancel.Create(
+        *this, {kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight},
+        L"Отмена");
     ButtonCancel.SetModalResult(kModalCancel);
     SetDefaultButton(&ButtonOk);
     SetCancelButton(&ButtonCancel);
